When the credential key is unusable, saving settings is meant to keep the protected unattended password already stored, so putting the old key back recovers it. If settings.json is damaged or unreadable at that moment, the save stores an empty password instead. It should keep the protected value from the settings that stand in for the file: this run's, or the backup's at start.

While the key file is unusable, a protected password reads as empty, so `save()` is documented to keep the protected value that the file holds whenever the record's password is empty. `storedPassword` supplies that value, and it looks at the settings file alone. Any read error gives an empty string, and so does text that does not parse to an object. An empty string therefore stands for two different situations: the settings hold no password, or the file cannot say whether they do. The caller cannot tell them apart, and it probably writes the empty value as the new password.

The second situation loses data, because the value usually still exists elsewhere. `load()` is documented to load, in place of a damaged or unreadable file, the settings this process last read or saved, or the backup at start. The password lookup should follow the same order, otherwise a record loaded from those settings is saved without the password they contain. I keep the extraction and the `isProtectedCredential` check in a helper that takes a parsed document, and let `storedPassword` choose the document. Changing `save()` to refuse in this state would be simpler, but it would block unrelated settings while the value is still available.

The fallback must stay narrow. A missing file, `ENOENT`, still gives an empty string, since a missing file means defaults. A file that parses is final even when its password is empty, so an older backup cannot bring back a password that is gone from the current file. The same holds for this run's text: the backup is read only when that text is empty. `runSettingsText` needs the store mutex, so `storedPassword` takes it for that copy alone and reads the backup after releasing it. This requires that the caller does not already hold the mutex, which is not recursive; I still have to check that at the call in `save()`. The function also has to sit below `runSettingsText`, because it now uses it.

Suppose the file is cut short to `{"unattendedPassword": "ENC:9f` while this run's text holds `"ENC:9f03"` under that key. At present the parse yields no object and the result is `""`. With the fallback the result is `"ENC:9f03"`. If instead the file is whole and holds `""` while the backup holds `"ENC:9f03"`, the result is `""` both before and after.

A test should make the key file unusable, damage the settings file after a load, save, and expect the protected value in the new file. A second should fail the read with `EACCES` through `setFileReaderForTesting`, after `forgetThisRunForTesting`, so that the value has to come from the backup; there the save returns false, so the value should be checked by putting the key back and loading again. A third should pin down that a readable file with an empty password stays empty despite an older backup.

@@ -193,11 +193,8 @@
     return reader ? reader(path, out) : quorvin::readStoreFile(path, out);
 }
 
-// The password in protected form as the file holds it now, or "" when there is none.
-std::string storedPassword(const std::string& path) {
-    std::string text;
-    if (readSettingsFile(path, text) != 0) return {};
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+// The password in protected form as a settings document holds it, or "" when there is none.
+std::string protectedPassword(const nlohmann::json& doc) {
     if (!doc.is_object()) return {};
     auto it = doc.find(kPasswordKey);
     if (it == doc.end() || !it->is_string()) return {};
@@ -264,6 +261,24 @@
 std::string runSettingsText(const std::string& path) {
     auto it = runSettings().find(path);
     return it == runSettings().end() ? std::string() : it->second.text;
+}
+
+// The password in protected form as the settings hold it now, or "" when there is none. A file
+// that parses, or is missing, has the last word. For one that is damaged or cannot be read, the
+// settings that load in its place answer: this run's, at start the backup's. Takes the store
+// mutex, so the caller must not hold it.
+std::string storedPassword(const std::string& path) {
+    std::string text;
+    const int error = readSettingsFile(path, text);
+    if (error == ENOENT) return {};
+    const nlohmann::json doc = error == 0 ? parseSettings(text) : nlohmann::json(nlohmann::json::value_t::discarded);
+    if (usable(doc)) return protectedPassword(doc);
+    {
+        std::lock_guard<std::mutex> lock(storeMutex());
+        text = runSettingsText(path);
+    }
+    if (text.empty() && readSettingsFile(backupPath(path), text) != 0) return {};
+    return protectedPassword(parseSettings(text));
 }
 
 // Says it on the standard error stream (the file log may not be running yet when the settings
